The player's level, gold total, session count and ad watch counts can become negative, although no such value makes sense. A stored record holding one is loaded as it stands, and the setters save any number they are given. The session count can also overflow at the highest int.

On load, a negative value among these should fall back to its new-record value with a warning, keeping the rest of the player. A setter given a negative number should log a warning and leave the record alone, with no save and no event. The session count should stop at its maximum and still be saved. Zero stays valid.

Five numbers in the player record are quantities: `Level`, `Gold`, `SessionCount`, `InterstitialWatchCount` and `RewardedWatchCount`. None of them has a sensible meaning below zero, yet neither way into the record checks for that. A setter assigns its argument and saves, and the load accepts any number that the JSON decoder can fit into the field. Once a negative number is in, it is written back with the whole record on each save and is there again at the next start.

The load side is the more important one, because it decides what the whole session begins with. By the time the loop over `skipped` runs, the decoder has already dealt with members of the wrong type and with numbers outside the field's range. A number such as -20 for `Gold` is neither: it is a number and it fits an int. So `skipped` stays empty for it, no warning is written, and the player starts with -20 gold.

That loop already has the right policy for a bad member. It logs one line that ends with "that member starts from its new-record value", and the rest of the player survives. A negative quantity deserves the same treatment, so I want to check the decoded record just before the loop and add an entry to `skipped` for each member that I put back. The existing warning then covers the new case without a second logging path, provided that my entries are worded like the decoder's, with the member name in quotes first.

The replacement value should come from a freshly constructed `User`, not from numbers repeated in this code. If somebody later changes what a new player starts with, the repair follows by itself, and the text of the warning stays true. Setting the member to zero would be simpler, but then the warning would be wrong for any member whose new-record value is not zero. Rejecting the whole record would be far too harsh, since one odd counter would cost the player everything else.

For the setters I considered clamping to zero and decided against it. The comment above `SetGold` says that it takes the new total and not a change, with 50 in the record as its example. A caller that gets this wrong when 20 gold is spent passes -20. Today the record then holds -20, it is saved, and `OnGoldUpdated` is raised. Clamping would turn the same mistake into an empty purse. If the call is refused, the 50 stays in place, which is the last total known to be good.

A refused call should have no side effects beyond its warning. There is nothing new to save, and raising `OnGoldUpdated` or `OnLevelUpdated` would announce an update that did not take place. The check therefore has to come before the assignment and return from the setter at once. The two watch count setters raise no event, so for them a refusal just skips the assignment and the save. The warning names the member and the number, which should be enough to find the caller.

`IncreaseSessionCount` has no argument to check, but it has an edge of its own. A stored count of 2147483647 fits an int and loads without complaint, and the increment then overflows a signed integer, which is undefined behaviour. On common hardware the result would probably be -2147483648. With the new load check, that value would be put back to the new-record count at the next start, so the two problems belong together. I make the count stay at the highest int, and the forced save still follows as it does now.

The boundary is strictly below zero everywhere. Zero gold is what a player has after spending everything, and zero is the natural count before the first ad is watched. A level of 0 is less obvious, because levels may well start at 1. Nothing in `SetLevel` says that 0 is wrong, though, and refusing it might break a caller that uses it deliberately. I keep to the rule that is certainly right and let 0 through in both the setter and the load.

Callers that pass sensible values see no difference. The garage popup hands `response.gold` from the backend straight to `SetGold`, and the advertisement code passes its counts to the two watch count setters. For zero and above, those calls assign, save and raise events as they do today. If the backend ever replied with a negative total, the player would keep the old one, and the warning would show why the display did not move.

The check on the loaded record and the check in the setters need different results, since one repairs a value and the other refuses it. I therefore use two small functions local to this source file instead of one with a mode switch. Neither needs access to the controller: the first works on a `User` and the list of messages, and the second takes the log as a parameter. That keeps the class declaration as it is. The summary at the top of the file says that setters change a field and save it, so it should also mention this rule.

Repairing a loaded record does not write it back by itself. The stored text keeps the negative number until the next save, and if the game ended before one, the next start would repeat the same repair and warning. Members that fail to decode are handled in the same way here, and repeating the repair is harmless. Forcing a save during the load would add a write for a rare case and gain very little.

Tests should load a record with a negative `Gold` beside a valid `Level`, and expect the new-record gold, the stored level and one warning that names the member. For the setters, a negative argument should leave the getter's value and the stored text unchanged and raise no event, while 0 should be accepted and saved. For `IncreaseSessionCount`, a record that starts at 2147483647 should still hold 2147483647 after the call, and one that starts at 2147483646 should reach that value normally.

@@ -2,12 +2,15 @@
  * Loads, changes and saves one in-memory player record. InitUser comes first: it reads the stored
  * text, checks it against its salted hash or decrypts the legacy form, decodes it, and gives a
  * record without an id a fresh one. Setters then change a field and go through SaveCurrentUser,
- * which writes text and hash as a pair; some also raise an event. The account password goes to the
- * credential store and stays in the record only when that store cannot take it.
+ * which writes text and hash as a pair; some also raise an event. The level, the gold total and the
+ * session and watch counts are not meant to be negative: a negative one is replaced on load, and a
+ * setter refuses it. The account password goes to the credential store and stays in the record only
+ * when that store cannot take it.
  */
 #include "profile/UserController.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -25,6 +28,37 @@
 
 namespace orvane {
 
+namespace {
+
+// Puts each member listed here back to its new-record value when it holds a negative number. A
+// stored record can hold one, because the decoder accepts every number that fits the field. Zero is
+// kept: it is an ordinary count and an ordinary gold total.
+// `notes` gets one entry for each member put back, worded like the decoder's own entries.
+void ReplaceNegativeMembers(User& user, std::vector<std::string>& notes) {
+  const User fresh{};
+  const auto replace = [&notes](const char* member, auto& value, const auto& freshValue) {
+    if (value >= 0) return;
+    notes.push_back(std::string("member '") + member + "': unexpected negative number " + std::to_string(value));
+    value = freshValue;
+  };
+  replace("Level", user.Level, fresh.Level);
+  replace("Gold", user.Gold, fresh.Gold);
+  replace("SessionCount", user.SessionCount, fresh.SessionCount);
+  replace("InterstitialWatchCount", user.InterstitialWatchCount, fresh.InterstitialWatchCount);
+  replace("RewardedWatchCount", user.RewardedWatchCount, fresh.RewardedWatchCount);
+}
+
+// Asked by a setter before it touches the record. True, with a warning, for a negative value; the
+// setter then returns at once, so the old value stays, nothing is saved and no event is raised.
+bool RefuseNegative(const char* member, int value, platform::Log& log) {
+  if (value >= 0) return false;
+  log.Warning(std::string("UserController: refused the negative number ") + std::to_string(value) + " for " +
+              member + "; the record keeps its value");
+  return true;
+}
+
+}  // namespace
+
 platform::PreferenceStore& UserController::Prefs() { return runtime().Get<platform::PreferenceStore>(); }
 
 // Uses the runtime's credential store, or registers one over the data directory on first need. The
@@ -108,6 +142,9 @@
     _currentUser = User{};
     return;
   }
+  // A negative level, gold total or count decodes without an error but is no more usable than a
+  // member of the wrong type. It joins the same list, so the loop below reports both.
+  ReplaceNegativeMembers(decoded.value, skipped);
   for (const std::string& why : skipped) {
     runtime().log().Warning(std::string("UserController: ") + source + " player record: " + why +
                             "; that member starts from its new-record value");
@@ -175,11 +212,14 @@
 }
 
 void UserController::IncreaseSessionCount() {
-  ++_currentUser.SessionCount;
+  // A stored count may already be the highest int. It stays there, since going past it would
+  // overflow; the save follows either way.
+  if (_currentUser.SessionCount < std::numeric_limits<int>::max()) ++_currentUser.SessionCount;
   SaveCurrentUser(true);
 }
 
 void UserController::SetLevel(int level) {
+  if (RefuseNegative("Level", level, runtime().log())) return;
   _currentUser.Level = level;
   SaveCurrentUser(true);
   OnLevelUpdated.Raise();
@@ -187,6 +227,9 @@
 
 // Takes the new total, not a change: with 50 in the record, earning 20 means passing 70.
 void UserController::SetGold(int gold) {
+  // A caller that passes a change by mistake gives a negative number when gold is spent. The last
+  // good total is kept then; clamping to 0 would empty the purse instead.
+  if (RefuseNegative("Gold", gold, runtime().log())) return;
   _currentUser.Gold = gold;
   SaveCurrentUser(false);
   OnGoldUpdated.Raise();
@@ -207,11 +250,13 @@
 }
 
 void UserController::SetInterstitialWatchCount(int count) {
+  if (RefuseNegative("InterstitialWatchCount", count, runtime().log())) return;
   _currentUser.InterstitialWatchCount = count;
   SaveCurrentUser(false);
 }
 
 void UserController::SetRewardedWatchCount(int count) {
+  if (RefuseNegative("RewardedWatchCount", count, runtime().log())) return;
   _currentUser.RewardedWatchCount = count;
   SaveCurrentUser(false);
 }
